When the serial port faults while the line is being opened or prepared for a frame, the result hides it. Opening can report success on a port that is already condemned, and sending on a port that was closed after a fault only says that it is not open. Both should fail straight away with the message of the fault, so that users learn the real cause.

RadioLine handles a fault in two steps. The fault is recorded in broken_ and brokenMessage_ at once, but the port is closed later, from the event loop, and broken() follows. open() and send() do not consult that record. In open(), the result of port_.clear() is ignored, then port_.clearError() wipes the port's own error and the function returns true. In send(), the only check before the frame is port_.isOpen(), and a closed port always gets the LinkNotOpen text, even when a fault is the reason it is closed.

Take /dev/ttyUSB0 pulled out just as open() empties the buffers. Today open() returns true with an empty errorString_, and the caller starts an exchange on a port that is about to be closed. With the new check it returns false, and errorString_ holds the text from brokenMessage_. Now take a send() after a fault has closed the port: today errorString_ is LinkNotOpen with the device path, while afterwards it is the recorded fault message. A port that was closed without a fault still gets LinkNotOpen.

I test broken_ rather than the return value of port_.clear(), because the recorded message already carries the device and the reason in the line's language, and no new text is needed. This relies on the port's error signal reaching its handler directly, within the clear() call; that is the normal case for objects on one thread, but it should be checked against the connection. In send() the test comes twice: before the isOpen() check, which also covers the interval when the port is faulted but not yet closed, and after port_.clear(QSerialPort::Input), so that no frame is written to a port that has just failed.

A failed open() must not be reported a second time through broken(). The queued closeBrokenPort() returns early when broken_ is false, so open() closes the port itself and then resets broken_ and brokenMessage_. It closes first, so that any further error raised by closing still finds broken_ set. It also resets lowLatency_, since requestLowLatency() has already run and its answer means nothing for a port that did not open. The comment in closeBrokenPort() names reopening as the only reason for the early return, so it has to mention this case too. In send() I leave broken_ alone: the line was open, and the session should still be told that it is gone. Callers such as the clone and tuning sessions already treat a false result from send() as a failure.

A test should use a pseudo-terminal, close its other end, wait for broken(), and then check that send() returns false with errorString() equal to brokenMessage(). A second case should call close() on a healthy line and expect the LinkNotOpen text from send(). A fault inside open() is harder to provoke; if it can be arranged, the test should expect false, a message in errorString(), isBroken() false and no broken() signal afterwards.

@@ -48,6 +48,17 @@
     }
     requestLowLatency();
     port_.clear();
+    if (broken_) {
+        // The port failed while it was being emptied. The caller learns it from
+        // the result, so the queued closeBrokenPort must find nothing to report.
+        errorString_ = brokenMessage_;
+        port_.close();
+        port_.clearError();
+        broken_ = false;
+        brokenMessage_.clear();
+        lowLatency_ = false;
+        return false;
+    }
     port_.clearError();
     return true;
 }
@@ -78,6 +89,12 @@
 {
     stopWaiting();
     errorString_.clear();
+    if (broken_) {
+        // Closed after a fault, or about to be: the fault is the reason, not
+        // that the port is not open.
+        errorString_ = brokenMessage_;
+        return false;
+    }
     if (!port_.isOpen()) {
         errorString_ = LoadText(languageIndex_, TextId::LinkNotOpen).arg(devicePath_);
         return false;
@@ -85,6 +102,11 @@
     lastFrame_ = frame;
     port_.readAll();
     port_.clear(QSerialPort::Input);
+    if (broken_) {
+        // Emptying the input brought the fault to light; broken() follows.
+        errorString_ = brokenMessage_;
+        return false;
+    }
     if (port_.write(frame) != frame.size() || !port_.flush()) {
         errorString_ = LoadText(languageIndex_, TextId::LinkCannotSend).arg(devicePath_, port_.errorString());
         return false;
@@ -193,7 +215,7 @@
 void RadioLine::closeBrokenPort()
 {
     if (!broken_)
-        return; // reopened meanwhile
+        return; // reopened meanwhile, or open() reported the fault itself
     if (port_.isOpen())
         port_.close();
     port_.clearError();
